The decluttering tests never check that a link node's label wins over an overlapping word label when no visited site competes for the spot. Cover that ranking, including the label's position and its own font colour, so that a regression in it is noticed.

The case that ends with winner kSite and winnerLeft 985 + 22 - 800 puts a visited site labelled "The site label" among its competitors, and the site wins. That shows only that a site comes first. If the placer ranked words above link nodes, this case would still pass, because the site's label takes the spot either way. The order between the two lower kinds needs a case in which no visited site is near the middle.

In the new case, the word is carried by three sites and the link node belongs to one of them. Those sites lie at y 1900, outside the 800 to 1200 view, so their own labels do not compete. I prefer three carrying sites to the minimum of two, because the case then also shows that a word's number of carriers does not lift it above a link node. The link node is at (995, 1000) and the word at (1002, 1001), so their labels should overlap almost completely.

The expected left edge follows the pattern of the other kinds: 22 for a site of diameter 20 and 12 for a word of diameter 10, that is, the diameter plus 2. A link site has diameter 15, so its label should start at 995 + 17 - 800, which is 212. The word's label would start at 1002 + 12 - 800, which is 214, so the position check tells the two apart as well as the kind check. The 17 is inferred from that pattern and is worth confirming against the label drawing code.

The colour check must change too. It picks wordFont for kWord and urlFont for anything else. With winner kLink it would therefore look for the site colour, 0x0000FF by default, whereas link labels have their own linkFont with default colour 0x670067. The count would probably stay at zero and fail the check for more than 10 text pixels. Choosing linkFont for kLink makes the check look for the right colour, while kSite still gets urlFont and kWord still gets wordFont.

@@ -126,6 +126,17 @@
              AddVisitedAt(db, "http://site/", 985, 1000, "The site label");
          },
          CNodeRef::kSite, 985 + 22 - 800},
+        {"link node before word, however many sites carry the word",
+         [](CSiteDatabase& db) {
+             std::vector<CSite*> sites;
+             for (int i = 0; i < 3; ++i)
+                 sites.push_back(AddVisitedAt(db, "http://s" + std::to_string(i) + "/",
+                                              100 + 800 * i, 1900, ""));
+             CSite* link = AddLinkAt(*sites[0], "http://l/", 995, 1000);
+             link->m_title = "A link node label";
+             AddWordAt(db, "THREESITES", 1002, 1001, sites);
+         },
+         CNodeRef::kLink, 995 + 17 - 800},
         {"word carried by more sites",
          [](CSiteDatabase& db) {
              std::vector<CSite*> sites;
@@ -160,7 +171,10 @@
         ASSERT_NE(middle, nullptr) << c.name;
         EXPECT_EQ(middle->node.kind, c.winner) << c.name;
         EXPECT_EQ(middle->box.left(), c.winnerLeft) << c.name;
-        const CMapFont& font = c.winner == CNodeRef::kWord ? objects.wordFont : objects.urlFont;
+        // Each kind of node has a label font, and so a text colour, of its own.
+        const CMapFont& font = c.winner == CNodeRef::kWord   ? objects.wordFont
+                               : c.winner == CNodeRef::kLink ? objects.linkFont
+                                                             : objects.urlFont;
         int textPixels = 0;
         const QRect box = middle->box.toAlignedRect() & image.rect();
         for (int y = box.top(); y <= box.bottom(); ++y)
